When a monkey run breaks a rule, it prints one line with the kind of fault and where it happened, then ends the process. That line does not show which low-level inputs came just before the fault, whether an armed drawing change had run inside a script call, or what was on the screen. Working out a failure means replaying the run by hand. A failing run should also print the most recent inputs of its steps, oldest first, and the screen as text. The fault line, the recorded fault kind and the exit status must stay as they are.

Today Fail does three things in a row. It writes the fault kind to the file named by ZR_MONKEY_FAILURE, prints "monkey: FAILED (kind): what" to stderr, and calls std::_Exit with kFailed. Everything the run knew at that moment is lost with the process, because _Exit runs no destructors and no exit handlers. All that remains for a person to read is the text that the caller passed as what.

That text is usually not enough. One step becomes several queued actions, and Idle performs one of them per call, so a fault found after a step may come from the press, from the release, or from an action of an earlier step. An armed drawing change is harder still. RunArmed applies it when a script function is called, which can be well after the step that armed it, and nothing records that it ran.

The data needed for a better report is already at hand. Idle holds the action just before passing it to Do, RunArmed holds the armed action just before calling ChangeDrawing, and Render already draws the whole screen into a zrui::TextGrid. What is missing is a short memory of the actions, and a way for a failure to reach both that memory and the screen.

Fail is a free function, so it cannot see the state of World. I considered giving it an extra argument for the details, but then every failing check would have to pass that argument, and a new check could forget it. I prefer to split it. The free part becomes ReportFault, which writes the kind and prints the fault line. World gets a member named Fail with the same two string parameters, which calls ReportFault, prints the details and then ends the process. The checks in World keep their calls exactly as they are written, and those calls now resolve to the member.

The order inside the new Fail matters. Drawing the screen runs window procedures, and the toolkit may be in a bad state when a rule has just been broken. The kind file and the fault line therefore go out first, and stderr is flushed before anything else is tried. If the drawing then crashes, the shrinker still has the kind and a person still has the message. If the drawing throws, PrintScreen catches the exception and says so, and the process still exits with kFailed. A hard crash while drawing would change the exit status, and I accept that small risk because Render already uses the same call during normal runs.

For the memory I keep a deque of Done records in World. Each record holds the opening number, the step index, the Action itself and whether it ran inside a script call. Storing the Action rather than finished text keeps the normal path cheap, since the text is built only when a run fails. I do not store a description of the target window, because reading window titles for every action could send messages to the dialog under test and so affect the very thing being tested.

The deque is limited to kTrail, which is 20 entries. Several actions can belong to one step, so 20 entries cover a handful of steps, which is about what a person can follow. A full history would repeat the step sequence that the run was given and would bury the useful end of it. When entry 21 arrives, Remember drops the oldest one, so after 25 inputs the report lists inputs 6 to 25.

Remember is called in Idle before Do, not after it. A catalogue change can fail while Do is still performing it, and in that case the failing action has to be the last one in the list. For queued mouse and keyboard input the order makes no difference, because zrui processes that input only after the call returns.

In RunArmed the action still has the type kArm, which would read as if the change were being armed a second time. I set its type to kDrawing before remembering it and mark the record as inside a script call. ChangeDrawing receives only the value and which fields, so the new type does not alter what happens to the drawing. The arming itself is remembered separately when Idle performs it, so the report shows both moments.

Take a left press at 310,200 in step 14 of opening 2, followed by its release, after which a check finds the focus in a hidden window. The present code prints the line "monkey: FAILED (focus-hidden): ..." and exits. The new code prints that same line first, then a list that ends with "opening 2, step 14: press left at 310,200" and "opening 2, step 14: release left at 310,200", and then the screen. The reader can see at once whether a second press or an earlier key was involved.

For an armed change with value 2 and which 7, the present code leaves no trace in the output. With the new code the list holds "arm drawing change 2 on 7" at the step that armed it. If a script call later triggers it, the list also holds "drawing change 2 on 7, inside a script call", with the opening and step current at that time. If only the first entry appears, either the change had not run yet when the fault was found or a later arming replaced it.

The screen picture uses the same grid size as Render, so I move the two size expressions into ScreenColumns and ScreenRows and use them in both places. Render computes the same numbers as before and still fails with "the screen rendered at a wrong size" on a mismatch. In the picture, blank rows at the bottom are left out, and each row starts with a bar so that leading spaces stay readable. A fault found when no dialog is open, as the read-back check at the end probably is, has no visible top-level window. PrintScreen then says so instead of printing an empty picture.

The inputs that try to close windows after the last step are not remembered. They probably repeat many times before that stage gives up, and they would push the steps' own inputs out of a list of 20. A run that holds every rule prints nothing new and performs the same actions in the same order, because Remember only copies values.

A test should start a child run that is known to fail and pin down four things: the exit status is still kFailed, the ZR_MONKEY_FAILURE file holds the kind and nothing else, the FAILED line comes before the list of inputs, and the list has at most 20 entries with the newest last. It is also worth checking that whatever runs the child process accepts extra lines on stderr after the FAILED line. The shrinker compares the kind from the file, so it should not be affected.

@@ -50,9 +50,10 @@
 // Names the program environment and its database settings.
 constexpr const char* kProgram = "zrmonkey";
 
-// Ends the run: `kind` names the fault for the shrinker (which keeps only
-// sequences that fail the same way), `what` says where and how.
-[[noreturn]] void Fail(const std::string& kind, const std::string& what) {
+// Reports a fault: `kind` names it for the shrinker (which keeps only
+// sequences that fail the same way), `what` says where and how. World::Fail
+// adds the details and ends the run.
+void ReportFault(const std::string& kind, const std::string& what) {
   // The fault kind alone goes to the file named by ZR_MONKEY_FAILURE, so the shrinker can compare
   // how two runs failed.
   if (const char* path = std::getenv("ZR_MONKEY_FAILURE"))
@@ -61,10 +62,8 @@
       std::fclose(f);
     }
   std::fprintf(stderr, "monkey: FAILED (%s): %s\n", kind.c_str(), what.c_str());
+  // Flushed at once, so the fault is out even if printing the details goes wrong.
   std::fflush(stderr);
-  // _Exit skips destructors and exit handlers, so nothing is torn down; stderr is flushed by hand
-  // before it because _Exit need not flush streams.
-  std::_Exit(kFailed);
 }
 
 std::string Describe(HWND h) {
@@ -195,6 +194,43 @@
   // or row.
   int value = 0, which = 0;
 };
+
+// One action in words, for the failure report; keys and characters are given by number.
+std::string Describe(const Action& a) {
+  const std::string at = " at " + std::to_string(a.p.x) + "," + std::to_string(a.p.y);
+  const std::string change = " change " + std::to_string(a.value) + " on " + std::to_string(a.which);
+  const std::string button = a.button == zrui::MouseButton::Right ? "right" : "left";
+  std::string out;
+  switch (a.type) {
+    case Action::kPress: out = (a.dbl ? "double-click press " : "press ") + button + at; break;
+    case Action::kRelease: out = "release " + button + at; break;
+    case Action::kMove: out = "move" + at; break;
+    case Action::kWheel: out = "wheel " + std::to_string(a.value) + at; break;
+    case Action::kKeyDown: out = "key down " + std::to_string(a.vk); break;
+    case Action::kKeyUp: out = "key up " + std::to_string(a.vk); break;
+    case Action::kChar: out = "char " + std::to_string(a.value); break;
+    case Action::kClose: out = "close command"; break;
+    case Action::kDrawing: out = "drawing" + change; break;
+    case Action::kCatalogue: out = "catalogue" + change; break;
+    case Action::kArm: out = "arm drawing" + change; break;
+  }
+  if (a.keys.shift) out += " +shift";
+  if (a.keys.control) out += " +control";
+  if (a.keys.alt) out += " +alt";
+  return out;
+}
+
+// An action already performed, with the opening and the step it belongs to.
+struct Done {
+  int opening;
+  size_t step;
+  Action action;
+  // True for an armed change, which runs inside a script function call.
+  bool inScript;
+};
+
+// How many performed actions a failure report lists.
+constexpr size_t kTrail = 20;
 
 // Holds references to the configuration and the steps, so both must outlive it, as they do in
 // RunSteps.
@@ -343,6 +379,8 @@
     // One action per call, so the dialog handles each input before the next one arrives.
     Action a = actions_.front();
     actions_.pop_front();
+    // Remembered first, so that an action that fails while it is performed is in the report.
+    Remember(a, /*inScript=*/false);
     Do(a, modal);
     return true;
   }
@@ -509,6 +547,9 @@
     Action a = *armed_;
     // Cleared before the change so it runs once, even if the change causes another script call.
     armed_.reset();
+    // The report names it as the drawing change it now is, not as the arming.
+    a.type = Action::kDrawing;
+    Remember(a, /*inScript=*/true);
     ChangeDrawing(*db_, a.value, a.which);
   }
 
@@ -534,8 +575,55 @@
     }
   }
 
+  // Keeps an action for the failure report; beyond kTrail the oldest one goes.
+  void Remember(const Action& a, bool inScript) {
+    trail_.push_back(Done{opens_, current_, a, inScript});
+    if (trail_.size() > kTrail) trail_.pop_front();
+  }
+
+  // Ends the run: the fault itself first, then the inputs that led to it and the screen.
+  [[noreturn]] void Fail(const std::string& kind, const std::string& what) const {
+    ReportFault(kind, what);
+    PrintTrail();
+    PrintScreen();
+    std::fflush(stderr);
+    // _Exit skips destructors and exit handlers, so nothing is torn down; stderr is flushed by hand
+    // before it because _Exit need not flush streams.
+    std::_Exit(kFailed);
+  }
+
+  void PrintTrail() const {
+    std::fprintf(stderr, "monkey: the last inputs (%zu), oldest first:\n", trail_.size());
+    for (const Done& d : trail_)
+      std::fprintf(stderr, "  opening %d, step %zu: %s%s\n", d.opening, d.step, Describe(d.action).c_str(),
+                   d.inScript ? ", inside a script call" : "");
+  }
+
+  // The screen as text, without the blank rows at its bottom.
+  static void PrintScreen() {
+    if (zrui::TopLevelWindows().empty()) {
+      std::fprintf(stderr, "monkey: no window is visible\n");
+      return;
+    }
+    try {
+      const zrui::TextGrid g = zrui::RenderScreen(ScreenColumns(), ScreenRows());
+      int end = g.height();
+      while (end > 0 && g.line(end - 1).empty()) --end;
+      std::fprintf(stderr, "monkey: the screen, %d x %d cells:\n", g.width(), g.height());
+      for (int row = 0; row < end; ++row)
+        std::fprintf(stderr, "  |%s\n", CString(g.line(row).c_str()).ToUtf8().c_str());
+    } catch (...) {
+      // The fault is already reported, and the exit status must stay kFailed.
+      std::fprintf(stderr, "monkey: the screen could not be drawn\n");
+    }
+  }
+
+  // The screen's size in character cells of 7 x 13 pixels.
+  static int ScreenColumns() { return ::GetSystemMetrics(SM_CXSCREEN) / 7 + 1; }
+  static int ScreenRows() { return ::GetSystemMetrics(SM_CYSCREEN) / 13 + 1; }
+
   void Render() {
-    const int cols = ::GetSystemMetrics(SM_CXSCREEN) / 7 + 1, rows = ::GetSystemMetrics(SM_CYSCREEN) / 13 + 1;
+    const int cols = ScreenColumns(), rows = ScreenRows();
     zrui::TextGrid g = zrui::RenderScreen(cols, rows);
     // The rendered grid must have exactly the requested size.
     if (g.width() != cols || g.height() != rows) Fail("render", "the screen rendered at a wrong size");
@@ -615,6 +703,8 @@
   int opens_ = 0, proposals_ = 0;
   std::deque<Action> actions_;
   std::optional<Action> armed_;
+  // The last kTrail actions performed, oldest first, for the failure report.
+  std::deque<Done> trail_;
   // Closing state: the window being closed, how many tries it has had, when the first one came and
   // when the last one was sent.
   HWND lastClosing_ = nullptr;
